When a control is missing, the request tests crash instead of failing. Several checks dereference the result of a lookup without testing it, so the process probably dies before the remaining tests run. The same happens if a control has no accessible interface.

Where a failure is reported, it often does not say enough. The helper that uses a control does not name it, and the test for controls under a confirmation checks the record once, after all the input.

A missing control should give an ordinary test failure, and failures should say which control and which kind of input were involved.

These tests find their widgets by type and text, and the lookup returns a null pointer when no visible widget matches. That is a realistic outcome: a label on a sample page can change, or a widget can stay hidden by mistake. A test should then fail with a message that names the missing control. At present, most of these tests dereference the null pointer instead.

The clearest case is the pair of `use` and its callers. `use` asserts that its control is not null, but an ASSERT in a void helper only returns from that helper. The comment there says that the test goes on and fails at its own checks. Those checks are expressions such as `seen<CheckBox>("Store")->isChecked()`, which repeat the lookup and call a member function on the result. If the first lookup returned null, the second most likely does too, so the test does not fail at that check but crashes in it.

A crash costs more than one message. GoogleTest runs the tests of a binary in one process by default, so a segmentation fault also ends the tests that would have followed, and the summary is never printed. If each test runs in its own process, the others survive, but the failing one still ends at a dereference instead of at a sentence about a missing control.

Take a page without a visible check box called Store. Under the present lines, `use` reports that `control` is null, and Logs is then used normally. The comparison of `recordedActions` fails because the "leave" entry is missing, and `isChecked` is then called through a null pointer. With the new lines the first failure carries the trace "the check box Store", and the comparison fails as before. The state check then reports "no such control is seen", after which the check of Logs still runs.

For the state checks I want something that handles a missing control and a wrong state together. A helper that returned a plain bool would be dangerous, because `EXPECT_FALSE` on a missing check box would pass. So `showsState` takes the expected state as an argument and returns a `testing::AssertionResult` that succeeds only when the control exists and is in that state. Every call is wrapped in `EXPECT_TRUE`, including those that expect a control to be off.

This form also keeps the messages short. GoogleTest prints the source expression of the check, so `showsState(seen<CheckBox>("Logs"), false)` already names the control, and the helper adds only the reason. If Logs were on by mistake, the reason would be "it is on". The parameter is a `const Choice*`, because both `CheckBox` and `ToggleSwitch` derive from `Choice`, and one helper therefore serves the two kinds.

An alternative is to look up each widget once at the top of a test, assert it and keep the pointer. I avoid that for the state checks, since the present tests look the widget up again after it has been used, and this also checks that it is still visible. Keeping the earlier pointer would quietly weaken them. In the switch test it matters even more, because another page is rendered in between. A lookup that throws would be shorter, but these tests report problems through GoogleTest assertions, and I prefer to stay with that.

The disclosure has its own accessor, `isUnfolded`, and only one test reads it, so a helper would be excessive. After using the disclosure, the test looks it up again, asserts the pointer in the test body and then reads the state. An ASSERT is right here because it returns from the test itself, and nothing after it could still be checked.

`use` has a second weakness: its assertion names only the parameter `control`, and the reported line is inside the helper. The check box test calls it twice and the button test calls it in a loop, so the reader cannot tell which call failed. I add a name parameter and put it into a `SCOPED_TRACE`. The trace covers everything that happens inside `use`, so a failure raised in `act` names the control as well.

`act` has the same kind of gap one level lower. It calls `actionInterface()` directly on the result of `QAccessible::queryAccessibleInterface`, which can be null, and only the second pointer is asserted. The test of covered controls repeats the chain and checks neither pointer. I move the query into `actionsOf`, which records a failure saying which of the two interfaces is missing and returns null, so both callers can skip the actions safely. The check for exactly one action also gains the list of names, since a bare count of 2 does not say what the second action is.

The covered-controls test has the weakest diagnosis. It sends a click, a space and two accessibility actions to each of three controls, and compares the record only after the loop. Suppose the switch wrongly answered the space bar. Today the failure shows a single entry, "delete none", which points to the switch but not to the input that caused it. With a check after each kind of input, the same fault is reported as "after the space bar" under the trace "the switch".

I clear the record after each of these checks, so that one unwanted request is not reported again by all the later ones. This loses nothing, because everything recorded up to that point has just been compared with an empty record, and the last check comes after the last action. Each check calls `settle` first, as the single check does today, so queued work can arrive. The price is nine calls of `settle` instead of one. Each waits at least one turn of 20 ms, because the first turn always waits and another follows only if something new was drawn, so the test takes roughly two tenths of a second longer.

Two places remain where a pointer is used at once. The label test dereferences its `TextLabel` lookup in the call to `click`, and the press test passes the Quit button straight to `QTest::mousePress`. Both get an ASSERT with a message. In the press test it belongs before the press, since the later assertion on `button->text()` already dereferences the pointer.

No expectation about the program changes. The expected actions and states are the same, and the additional checks in the covered test follow from the present one: if the record is empty after all the input, it was empty after each part of it, because the controls only append to it. What is worth trying by hand is the failing side: misspell a lookup text temporarily and confirm that the run reports the missing control and continues. The comment in `use` also has to say that the checks after it must cope with a missing control, since the present wording takes that for granted.

@@ -40,16 +40,32 @@
     QTest::keyClick(&control, Qt::Key_Space);
 }
 
+/// The actions that the control offers to a screen reader. Null if it offers none; that is then
+/// already reported as a failure, and the caller only has to leave the actions out.
+QAccessibleActionInterface* actionsOf(QWidget& control) {
+    QAccessibleInterface* const accessible = QAccessible::queryAccessibleInterface(&control);
+    if (accessible == nullptr) {
+        ADD_FAILURE() << "a screen reader does not find the control: no accessible interface";
+        return nullptr;
+    }
+    QAccessibleActionInterface* const actions = accessible->actionInterface();
+    if (actions == nullptr) {
+        ADD_FAILURE() << "a screen reader cannot use the control: no action interface";
+    }
+    return actions;
+}
+
 /// Whatever a screen reader can do to it, except for moving the focus.
 void act(QWidget& control) {
-    QAccessibleActionInterface* const actions =
-        QAccessible::queryAccessibleInterface(&control)->actionInterface();
-    ASSERT_NE(actions, nullptr);
+    QAccessibleActionInterface* const actions = actionsOf(control);
+    if (actions == nullptr) {
+        return;
+    }
     QStringList names = actions->actionNames();
     // Focusing is left out, and exactly one remaining action, press or toggle, is expected. All
     // remaining actions are done, so a control that offered two would also ask twice.
     names.removeAll(QAccessibleActionInterface::setFocusAction());
-    EXPECT_EQ(names.size(), 1);
+    EXPECT_EQ(names.size(), 1) << "actions offered: " << names.join(", ").toStdString();
     for (const QString& name : names) {
         actions->doAction(name);
     }
@@ -61,13 +77,28 @@
     {"AScreenReader", act},
 };
 
+/// Succeeds if `choice` was found and shows the state `on`; otherwise says which of the two is
+/// wrong. The state is an argument because a missing control must fail a check for "off" as well.
+testing::AssertionResult showsState(const Choice* choice, bool on) {
+    if (choice == nullptr) {
+        return testing::AssertionFailure() << "no such control is seen";
+    }
+    if (choice->isChecked() != on) {
+        return testing::AssertionFailure() << "it is " << (on ? "off" : "on");
+    }
+    return testing::AssertionSuccess();
+}
+
 /// A control changes what it draws only when the page does, however a person uses it.
 class Requests : public test::PageInAWindow, public testing::WithParamInterface<Way> {
 protected:
-    static void use(QWidget* control) {
+    /// `name` tells in every failure which control was used.
+    static void use(QWidget* control, const std::string& name) {
+        SCOPED_TRACE(name);
         // An ASSERT in a void helper returns from use only, so after a null control the test goes
-        // on and fails at its own checks; settle lets queued signals arrive before the checks.
-        ASSERT_NE(control, nullptr);
+        // on to its own checks, which must not rely on the control being there; settle lets queued
+        // signals arrive before the checks.
+        ASSERT_NE(control, nullptr) << "no such control is seen";
         GetParam().use(*control);
         settle();
     }
@@ -77,35 +108,37 @@
     render(test::readyPage());
     // Store starts checked and Logs not, so using each asks for the opposite ("leave" and
     // "select"), yet with no new page rendered both still show their old state.
-    use(seen<CheckBox>("Store"));
-    use(seen<CheckBox>("Logs"));
+    use(seen<CheckBox>("Store"), "the check box Store");
+    use(seen<CheckBox>("Logs"), "the check box Logs");
     EXPECT_EQ(recordedActions, (RecordedActions{"leave /h/Kelmar/Store", "select /h/Kelmar/Logs"}));
-    EXPECT_TRUE(seen<CheckBox>("Store")->isChecked());
-    EXPECT_FALSE(seen<CheckBox>("Logs")->isChecked());
+    EXPECT_TRUE(showsState(seen<CheckBox>("Store"), true));
+    EXPECT_TRUE(showsState(seen<CheckBox>("Logs"), false));
 }
 
 TEST_P(Requests, OfTheSwitchAskAndDrawNothing) {
     render(test::readyPage());
     // The switch starts on, so using it asks for "delete none" and it stays on; only a page
     // rendered with on = false turns it off, and using it then asks for "delete all".
-    use(firstSeen<ToggleSwitch>());
+    use(firstSeen<ToggleSwitch>(), "the switch while it is on");
     EXPECT_EQ(recordedActions, RecordedActions{"delete none"});
-    EXPECT_TRUE(firstSeen<ToggleSwitch>()->isChecked());
+    EXPECT_TRUE(showsState(firstSeen<ToggleSwitch>(), true));
     Page off = test::readyPage();
     std::get<ReadyContent>(off.content).data->on = false;
     render(off);
-    EXPECT_FALSE(firstSeen<ToggleSwitch>()->isChecked());
-    use(firstSeen<ToggleSwitch>());
+    EXPECT_TRUE(showsState(firstSeen<ToggleSwitch>(), false));
+    use(firstSeen<ToggleSwitch>(), "the switch while it is off");
     EXPECT_EQ(recordedActions, (RecordedActions{"delete none", "delete all"}));
-    EXPECT_FALSE(firstSeen<ToggleSwitch>()->isChecked());
+    EXPECT_TRUE(showsState(firstSeen<ToggleSwitch>(), false));
 }
 
 TEST_P(Requests, OfADisclosureAskAndUnfoldNothing) {
     render(test::finishedPage());
     // The finished page's details start folded and must stay folded until a page says otherwise.
-    use(firstSeen<Disclosure>());
+    use(firstSeen<Disclosure>(), "the disclosure of the details");
     EXPECT_EQ(recordedActions, RecordedActions{recorded(Action::toggleDetails)});
-    EXPECT_FALSE(firstSeen<Disclosure>()->isUnfolded());
+    const Disclosure* const disclosure = firstSeen<Disclosure>();
+    ASSERT_NE(disclosure, nullptr) << "no disclosure is seen";
+    EXPECT_FALSE(disclosure->isUnfolded());
 }
 
 TEST_P(Requests, OfAButtonAskOnce) {
@@ -116,7 +149,7 @@
         // The record is cleared for each button, so each one must record exactly one action of its
         // own.
         recordedActions.clear();
-        use(seen<PushButton>(text));
+        use(seen<PushButton>(text), "the button " + std::string{text});
         EXPECT_EQ(recordedActions, RecordedActions{recorded(action)}) << text;
     }
 }
@@ -130,33 +163,52 @@
     render(test::readyPage());
     // Clicking the text beside the switch asks for the same action as the switch and likewise
     // changes nothing.
-    click(*seen<TextLabel>("Delete Kelmar data"));
+    auto* const label = seen<TextLabel>("Delete Kelmar data");
+    ASSERT_NE(label, nullptr) << "the label of the switch is not seen";
+    click(*label);
     EXPECT_EQ(recordedActions, RecordedActions{"delete none"});
-    EXPECT_TRUE(firstSeen<ToggleSwitch>()->isChecked());
+    EXPECT_TRUE(showsState(firstSeen<ToggleSwitch>(), true));
 }
 
 TEST_F(RequestsOfOneWay, WhatTheQuestionCoversAsksForNothing) {
     render(test::confirmingPage());
-    for (QWidget* const covered : {static_cast<QWidget*>(seen<CheckBox>("Logs")),
-                                   static_cast<QWidget*>(firstSeen<ToggleSwitch>()),
-                                   static_cast<QWidget*>(seen<PushButton>("Uninstall"))}) {
-        ASSERT_NE(covered, nullptr);
+    struct Covered {
+        const char* name;
+        QWidget* control;
+    };
+    const Covered coveredControls[] = {
+        {"the check box Logs", seen<CheckBox>("Logs")},
+        {"the switch", firstSeen<ToggleSwitch>()},
+        {"the button Uninstall", seen<PushButton>("Uninstall")},
+    };
+    // The record is checked after each kind of input, so a failure names the one that got through,
+    // and is then cleared, so the later checks do not report the same request again.
+    const auto expectNothingAfter = [this](const char* input) {
+        settle();
+        EXPECT_EQ(recordedActions, RecordedActions{}) << "after " << input;
+        recordedActions.clear();
+    };
+    for (const auto& [name, control] : coveredControls) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(control, nullptr) << "no such control is seen";
         // Each covered control gets a click, the space bar, and both a toggle and a press through
         // accessibility; while the confirmation is shown none of this may be recorded.
-        click(*covered);
-        pressSpace(*covered);
-        QAccessibleActionInterface* const actions =
-            QAccessible::queryAccessibleInterface(covered)->actionInterface();
-        actions->doAction(QAccessibleActionInterface::toggleAction());
-        actions->doAction(QAccessibleActionInterface::pressAction());
-    }
-    settle();
-    EXPECT_EQ(recordedActions, RecordedActions{});
+        click(*control);
+        expectNothingAfter("a click");
+        pressSpace(*control);
+        expectNothingAfter("the space bar");
+        if (QAccessibleActionInterface* const actions = actionsOf(*control)) {
+            actions->doAction(QAccessibleActionInterface::toggleAction());
+            actions->doAction(QAccessibleActionInterface::pressAction());
+        }
+        expectNothingAfter("the actions of a screen reader");
+    }
 }
 
 TEST_F(RequestsOfOneWay, APressThatBeganOnAnotherButtonDoesNothing) {
     render(test::readyPage());
     auto* const button = seen<PushButton>("Quit");
+    ASSERT_NE(button, nullptr) << "the button Quit is not seen";
     // The press begins on Quit, and the next page reuses the same widget for Try Again, so the
     // release would complete a click on a button the person never pressed.
     QTest::mousePress(button, Qt::LeftButton);
